The stepped connection scan benchmark reports only the time of a whole scan, so one step that holds up the message thread is hidden among many quick ones. It should also report how long the slowest step takes and which step it is. A single interruption by the system in one iteration should not pass for a slow step when other iterations ran undisturbed.

ConnectionScan8x8Stepped drives the scan by hand: each pass of the loop advances the virtual clock by MIDI_scan::stepMs, drains the messages and calls tick(). The only real time it yields is the benchmark's own figure for the whole iteration, in milliseconds. The counters set through reportPace, such as schedule_ms, follow from the step count or from constants and carry no measured time. MIDI_scan runs on the message thread, so a step that blocks is felt there at once, even when the total looks modest.

I time each pass of the loop, from before advance() until tick() returns, with juce::Time::getMillisecondCounterHiRes(). A plain maximum over everything would be the shortest solution, but it grows with the number of iterations, because sooner or later the system interrupts some step. So StepTimes keeps the fastest time of each step across the iterations, and report() takes the largest of those. This works because the virtual clock moves by the same amount each time, so step number n probably does the same work in every iteration. An average per step would still let one long interruption through, only diluted.

Suppose a scan has three steps, which take 0.2, 0.9 and 0.2 ms in one iteration and 0.2, 0.3 and 1.4 ms in the next. Today the benchmark sees totals of about 1.3 and 1.9 ms, and nothing tells which step costs most. With the new counters the kept times are 0.2, 0.3 and 0.2 ms, so slowest_step_ms is 0.3 and slowest_step is 1. The 0.9 and 1.4 ms readings drop out, since each was seen in one iteration only. With a single iteration there is nothing to compare against, and the counter is simply the maximum of that run.

The step number counts from 0, like the loop variable it comes from. If an iteration has more steps than the earlier ones, add() appends the extra times, and if it has fewer, the earlier times stay. If the scan never ticks, the vector is empty, so report() returns before it dereferences the result of std::max_element. The work of startScan() happens before the loop, so it stays in the total but belongs to no step.

The two clock reads and the bookkeeping per step now fall inside the measured iteration, and the vector grows during the first one. That adds a little to the total, probably far less than a step's own work, and pausing the benchmark's timer around every step would cost more than it saves. The arguments and the existing counters keep their meaning. No separate test seems necessary, but a run with both arguments should show slowest_step_ms no larger than the slowest single pass, and slowest_step below the steps counter as long as the scan takes the same number of steps each time.

@@ -17,6 +17,9 @@
 #include "support/MessagePump.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -81,8 +84,37 @@
         state.counters["schedule_ms"] = steps * MIDI_scan::stepMs;
     }
 
+    /** The real time of each step of a scan: the fastest of the iterations, so
+        that one interruption by the system does not pass for a slow step. */
+    class StepTimes
+    {
+    public:
+        void add (int step, double ms)
+        {
+            const auto index = (size_t) step;
+            if (index < fastest.size())
+                fastest[index] = std::min (fastest[index], ms);
+            else
+                fastest.push_back (ms);
+        }
+
+        /** Reports the slowest step's time and its number, counted from 0. */
+        void report (benchmark::State& state) const
+        {
+            if (fastest.empty())
+                return;
+            const auto slowest = std::max_element (fastest.begin(), fastest.end());
+            state.counters["slowest_step_ms"] = *slowest;
+            state.counters["slowest_step"] = (double) (slowest - fastest.begin());
+        }
+
+    private:
+        std::vector<double> fastest;
+    };
+
     void ConnectionScan8x8Stepped (benchmark::State& state)
     {
+        StepTimes stepTimes;
         const bool modelAnswers = state.range (0) == 0;
         int steps = 0;
 
@@ -95,9 +127,11 @@
             rig->scan->startScan();
             for (steps = 0; rig->scan->isTicking(); ++steps)
             {
+                const double stepStart = juce::Time::getMillisecondCounterHiRes();
                 rig->backend.advance (MIDI_scan::stepMs);
                 drainMessages();
                 rig->scan->tick();
+                stepTimes.add (steps, juce::Time::getMillisecondCounterHiRes() - stepStart);
             }
 
             state.PauseTiming();
@@ -107,6 +141,7 @@
             state.ResumeTiming();
         }
         reportPace (state, steps);
+        stepTimes.report (state);
     }
     BENCHMARK (ConnectionScan8x8Stepped)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
